In a listing written as rows, a cell wider than its column, as in a record added after the widths were measured, shifts the rest of that row to the right. The later cells stay shifted by the whole overrun, even when the cells between are short or empty and leave plenty of room. One long value therefore puts the rest of its row out of line with the headings.

Such a row should come back into line as soon as its cells leave room, with at least the usual two-space gap between neighbouring texts. Rows whose cells fit their columns must come out exactly as today.

The cause is in how `append_row` keeps its place. It carries one number, `spaces`, the padding owed before the next non-empty cell. After each cell it adds the unused part of the column, `widths_[column] - std::min(width, widths_[column])`, plus `column_gap`. That is right while cells fit. When a cell is wider than its column, the `std::min` turns the unused part into zero, and the number of columns by which the cell overran is lost at that point.

Because nothing records the overrun, nothing later can make up for it. Each following cell is padded relative to the previous one, as if that one had ended inside its column, so the overrun reaches the end of the row. The existing comment describes this: the wide cell pushes the rest of its row along. Pushing the next cell is unavoidable when there is no room, but pushing every cell after it is not.

Take three columns of widths 4, 3 and 3. With two-column gaps they start at columns 0, 6 and 11, counting from zero. For the cells `abcdef`, `m` and `20`, the present lines write `abcdef`, then two spaces, and `m` lands at column 8. The `m` leaves two of its three columns unused, so four spaces follow and `20` lands at column 13, two columns to the right of where its column starts.

With an empty middle cell the result is harder to defend. For `abcdef`, an empty cell and `20`, the padding adds up to 2 for the gap after the first cell, then 3 and 2 for the empty column, which makes 7. So `20` again lands at column 13, although the columns between hold nothing but spaces and there is ample room to put it at 11.

The fix is to work with absolute positions instead of an amount of padding owed. I want a small `row_writer` that knows where the current column starts, where the last text ended, and the earliest place where another text may begin, which is `column_gap` columns past that end. A cell goes at the larger of the column's start and that earliest place. In the first example `m` still goes to 8 and ends at 9, the earliest next place is 11, and `20` goes to 11, back under its heading. In the second example the earliest place is 8, the column starts at 11, and five spaces bring `20` to 11.

A simpler idea is to keep `spaces` and subtract the overrun from later padding. That needs a separate debt counter and a rule that the padding never falls below the gap, and an empty cell has to pay off debt in a different way from a short one. Comparing two positions covers these cases without special treatment. Truncating the wide cell would also keep the columns straight, but it would hide part of a record, which is worse than a crooked row. Widening the column when the record arrives would only move the misalignment, because the rows already written would no longer match.

For rows that fit, nothing may change, and the arithmetic guarantees it. A text that fits its column ends at or before the column's start plus its width, so the earliest next place is never beyond the next column's start, and the start always wins. With `ab`, `m` and `20` in the same three columns, both ways put the texts at 0, 6 and 11. Padding is still written only together with a non-empty cell, so a row whose last cells are empty does not end in spaces. For the first text the earliest place is 0, so a row that begins with empty cells still pads to the right column.

Recovery is not always possible within a row. With `abcdef`, `mmm` and `20`, the middle cell fills its column, starts at 8 and ends at 11, so `20` must stay at 13 to keep the gap. That equals today's result, and it is the right one: the two-space separation matters more than alignment. A larger overrun is absorbed step by step, as far as each following cell leaves room.

Two neighbours should follow the same arithmetic. `row_width` adds up the widths and then the gaps in its own way. I would have it step through the column starts with the same helper as the writer, so the width it returns and the positions used for rows cannot drift apart. Its result is the same: the start after the last column minus one gap, or 0 when there are no columns. `append_header` builds a vector of views only to pass it to `append_row`, which measures each heading again. It can feed the writer directly with `heading_widths_`, and its output stays as it is.

All of this has to stay inside the implementation. The signatures of `append_row`, `append_header` and `append_record` are declared in the class and the last two are used by the list command, so the writer belongs in an unnamed namespace and the class gains no member. The writer takes a cell's width as an argument, so it does not need to know the encoding; `append_row` still calls `display_width` with `utf8_`, and a three-character Chinese name therefore counts as six columns, just like `abcdef`.

A test should pin both examples by leaving the wide record unmeasured: the last cell at column 11 with a short middle cell, and again with an empty one. It should also pin the full middle cell, where 13 is correct, and a wide cell followed only by empty ones, where the line must end right after the text. An existing check that expects the whole overrun to carry through a row with slack would contradict the wanted behaviour, so that still has to be checked in the listing's tests.

@@ -7,6 +7,48 @@
 #include "console/console.h"
 #include "text/converter.h"
 #include "text/display_width.h"
+
+namespace {
+
+// Where the next column starts, after one of this width at start.
+constexpr std::size_t next_column_start(std::size_t start, std::size_t width)
+{
+    return start + width + column_gap;
+}
+
+// A row as it is written, column by column. A cell starts where its column
+// does or, where the text before it reaches too far for that, column_gap
+// columns past that text: so a row comes back into line as soon as its cells
+// leave room. The padding is written only before a cell that has text, so that
+// no line ends in spaces, even where its last cells are empty.
+class row_writer {
+public:
+    explicit row_writer(std::string& out) : out_(out) {}
+
+    // The next column's cell, in the output's encoding, and the columns its
+    // text takes; then the width of the column itself.
+    void add(std::string_view cell, std::size_t cell_width, std::size_t column_width)
+    {
+        if (!cell.empty()) {
+            std::size_t place = std::max(column_start_, earliest_);
+            out_.append(place - text_end_, ' ');
+            out_ += cell;
+            text_end_ = place + cell_width;
+            earliest_ = text_end_ + column_gap;
+        }
+        column_start_ = next_column_start(column_start_, column_width);
+    }
+
+    void finish() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+    std::size_t column_start_ = 0;
+    std::size_t text_end_ = 0;  // of the last text written
+    std::size_t earliest_ = 0;  // where another text may start
+};
+
+}  // namespace
 
 lined_up_listing::lined_up_listing(std::vector<std::string> headings, bool utf8)
     : headings_(std::move(headings)), utf8_(utf8)
@@ -26,9 +68,9 @@
 
 std::size_t lined_up_listing::row_width() const
 {
-    std::size_t width = 0;
-    for (std::size_t column_width : widths_) width += column_width;
-    return width + column_gap * (widths_.empty() ? 0 : widths_.size() - 1);
+    std::size_t start = 0;
+    for (std::size_t column_width : widths_) start = next_column_start(start, column_width);
+    return start - (widths_.empty() ? 0 : column_gap);
 }
 
 void lined_up_listing::fit(std::size_t terminal_columns)
@@ -38,8 +80,11 @@
 
 void lined_up_listing::append_header(std::string& out) const
 {
-    std::vector<std::string_view> cells(headings_.begin(), headings_.end());
-    append_row(cells.data(), out);
+    row_writer row(out);
+    for (std::size_t column = 0; column < columns(); ++column) {
+        row.add(headings_[column], heading_widths_[column], widths_[column]);
+    }
+    row.finish();
 }
 
 void lined_up_listing::append_record(const std::string_view* cells, std::string& out)
@@ -51,24 +96,16 @@
     }
 }
 
-// The padding is written only before a cell that has text, so that no line
-// ends in spaces, even where its last cells are empty. A cell wider than its
-// column (a record added after the widths were measured) pushes the rest of
-// its row along.
+// A cell wider than its column (a record added after the widths were measured)
+// pushes the cells after it along only as far as they leave it no room.
 void lined_up_listing::append_row(const std::string_view* cells, std::string& out) const
 {
-    std::size_t spaces = 0;
+    row_writer row(out);
     for (std::size_t column = 0; column < columns(); ++column) {
         std::string_view cell = cells[column];
-        if (!cell.empty()) {
-            out.append(spaces, ' ');
-            out += cell;
-            spaces = 0;
-        }
-        std::size_t width = display_width(cell, utf8_);
-        spaces += widths_[column] - std::min(width, widths_[column]) + column_gap;
+        row.add(cell, display_width(cell, utf8_), widths_[column]);
     }
-    out += '\n';
+    row.finish();
 }
 
 // Each value starts one column past the widest heading's colon.
